When a result file's reduction runs are renumbered in file order, warnings about missing values still name the reduction stage each run had before. They can point to the wrong run. Each missing value of a run with NRED 2 should name the stage its run finally carries.

At the end of read_part_two, the text ", redukcni stupen " and run.reduction_stage are appended to each missing value of a run with NRED 2, and the values then move into the file's list. That stage is only provisional. Once all the runs are read, parse_result_text checks whether the stages rise strictly, and if they do not, it sets reduction_stage of every run to its position in the file. The names already stored in file.missing are not touched by this, so they keep the old number.

Take two runs with NRED 2 that both come out of read_part_two with stage 1, and a missing value named PDR in the second. Today its text becomes "PDR, redukcni stupen 1", while the renumbering gives that run stage 2, so the text points at the first run. With stages 2 and then 1, the renumbering gives 1 and 2, and the missing values of both runs name the wrong one. After the change, PDR in the second run reads "PDR, redukcni stupen 2" in both cases. The main program and the page print these texts through describe, so the wrong number reaches the user.

The stage is only final after the renumbering, so I append it there. read_part_two then has no reason to hold the values back and can collect them straight into the file's list. parse_result_text remembers where each run's values begin in that list, which is enough to match them to their run afterwards. I could instead correct the finished texts during the renumbering, but that means searching for and replacing a number inside a message. Matching by line number against first_line would probably work too, but an index recorded before each run is read does not depend on how the lines are filled in.

The order of file.missing stays the same, because values are still added run by run. A run whose NRED is not 2, or is itself missing, still gets no stage in its names. Files whose stages already rise strictly keep their texts. A test should give two runs with NRED 2 whose stages do not rise, put asterisks in a field of each, and check that every name agrees with the reduction_stage of its run. A second case with stages 1 and 2 should confirm that the ordinary texts are unchanged.

@@ -152,9 +152,8 @@
 
 // Reads one run in the order write_result_part_two writes it, and returns it with its reduction
 // stage set.
-ReductionRun read_part_two(RecordReader& reader, int ordinal, std::vector<MissingValue>& file_missing) {
+ReductionRun read_part_two(RecordReader& reader, int ordinal, std::vector<MissingValue>& missing) {
   ReductionRun run;
-  std::vector<MissingValue> missing;  // named once the run's reduction stage is known
   // reader.next is the index of the next line, so adding one gives the 1-based line of the run's
   // first record.
   run.first_line = static_cast<int>(reader.next) + 1;
@@ -250,16 +249,8 @@
     run.trip.distance_km = f.real("ujeta draha");
     run.trip.speed_kmh = f.real("prumerna rychlost");
   }
-  // The stage can only be decided once every label of the run is known, which is why the missing
-  // values were held back until now.
+  // The stage can only be decided once every label of the run is known.
   run.reduction_stage = reduction_stage_of(run, ordinal);
-  // Only a run with NRED 2 has its reduction stage added to the names of its missing values.
-  const std::string run_name = run.NRED == 2 ? ", redukcni stupen " + std::to_string(run.reduction_stage) : "";
-  // Moves the run's missing values into the file's list, each renamed with the run's stage.
-  for (MissingValue& m : missing) {
-    m.what += run_name;
-    file_missing.push_back(std::move(m));
-  }
   return run;
 }
 
@@ -286,12 +277,23 @@
     // Runs are read until the text ends, each numbered by its position starting at 1. If the
     // stages that follow are not strictly rising, for example 1 then 1, or 2 then 1, every run is
     // renumbered 1, 2, and so on.
-    while (!reader.at_end())
+    std::vector<size_t> first_missing;  // where the missing values of each run begin in file.missing
+    while (!reader.at_end()) {
+      first_missing.push_back(file.missing.size());
       file.runs.push_back(read_part_two(reader, static_cast<int>(file.runs.size()) + 1, file.missing));
+    }
     // Runs whose labels do not tell them apart are numbered in file order.
     for (size_t i = 1; i < file.runs.size(); ++i)
       if (file.runs[i].reduction_stage <= file.runs[i - 1].reduction_stage)
         for (size_t k = 0; k < file.runs.size(); ++k) file.runs[k].reduction_stage = static_cast<int>(k) + 1;
+    // Only a run with NRED 2 has its reduction stage added to the names of its missing values, and
+    // only now, when the stages are final.
+    for (size_t i = 0; i < file.runs.size(); ++i) {
+      if (file.runs[i].NRED != 2) continue;
+      const size_t end = i + 1 < file.runs.size() ? first_missing[i + 1] : file.missing.size();
+      for (size_t k = first_missing[i]; k < end; ++k)
+        file.missing[k].what += ", redukcni stupen " + std::to_string(file.runs[i].reduction_stage);
+    }
   } catch (const Failure& failure) {
     // Any Failure discards what was parsed so far; the error keeps the line and the message.
     outcome.ok = false;
